Saving a recording or exporting the log can destroy a file the user meant to keep. If a name is typed without an extension, the suffix is added after the dialog closes, so an existing file with the full name is overwritten without a question. Overwriting on purpose is risky too: if the write is cancelled or fails, the previous file is already gone.

Ask before replacing a file under the completed name, and let the user choose again after a refusal. When the folder allows files to be renamed, a write that does not finish should leave the previous file as it was.

Both save and exportLog call QFileDialog::getSaveFileName, stop if the path is empty, and then pass the path through withSuffix. The dialog asks its overwrite question about the name it returns. The suffix comes afterwards, so the name that is really written may be one the dialog never checked. Nothing between withSuffix and the write looks at whether that file exists.

Take a folder /data that holds run.pcap, and a user who types "run" in the save dialog. The dialog sees no file called /data/run, so it returns that name without a question. withSuffix turns it into /data/run.pcap, and store.save writes over the old recording. Under the new lines the completed path differs from the typed name and exists, so a message box asks whether to replace it. Yes continues with /data/run.pcap, and No brings the dialog back with /data/run filled in.

The second problem appears even when the user agrees to the replacement. SessionStore::save is declared to remove the file when its progress callback returns false, and CaptureWriter::open is declared to replace an existing file. So if the user confirms /data/run.pcap and presses Cancel halfway, the old recording is probably gone and the new one does not exist either. The status line then says only that the file was not written. LogExport::write documents the same outcome for a stopped export: it leaves no file.

These two belong together, because both are ways of losing the file that already stands under the chosen name. Asking the question covers a replacement the user did not intend, and keeping the old file until the new one is complete covers an intended replacement that does not finish. Solving only one would still let the other lose a recording, and a recording of a line cannot be made again.

For the question, I could give the dialog a default suffix, but that needs a QFileDialog object instead of the static call. The export would also have to change that suffix whenever the filter changes. It is simpler to keep the static call and check the result. askPathToWrite does this for both callers, and each caller supplies a function that maps the chosen filter to a suffix. The save always answers "pcap", while the export keeps its present rule that any filter other than the TSV one gives "csv".

The extra question must not repeat one the dialog has already asked. If the user types run.pcap in full, withSuffix leaves it alone, the path equals the name, and askPathToWrite returns at once. The same holds on platforms where the native dialog adds the extension itself. After a refusal I reopen the dialog with the typed name and not the completed one. If an export reopened with log.tsv and the user then switched to CSV, withSuffix would keep the .tsv extension, whereas "log" gets the suffix of the new filter. The first dialog still receives an empty QString as its starting point, as it does today.

For the old file, there are two possible orders. I can write the new file under a temporary name and swap it in at the end, or I can move the old file aside and write to the real path. The first order needs a final rename over an existing file, which QFile::rename refuses, so it would need the set-aside step as well. It would also need a temporary name that still ends in .csv, because LogExport chooses its format from the file name. Moving the old file aside lets the store and LogExport receive exactly the path they receive now.

ReplacedFile does that with a rename to the same name plus ".old", or ".old2" and so on if that name is taken. settle(true) deletes the old file, and settle(false) removes whatever the write left and moves the old file back. I call settle immediately after the write, before reportUnwritten, so the old file is back in place while an error box is open. The destructor calls settle(false) as well, which covers an exception thrown during the write. If the process dies in the middle, the previous content is still on disk under the ".old" name.

A few kinds of target need care. A symbolic link is resolved with canonicalFilePath, so the file behind it is moved and the link stays, and writing through the link creates the target again. A path that is not a regular file, such as a device, is left alone. So is a file the user may not write: renaming depends on the folder's permissions, so setting such a file aside would let a save replace a read-only recording that it cannot open for writing today. On success the new file takes over the permissions of the old one, which overwriting in place would have kept.

If the rename itself fails, typically because the folder does not allow it, moved stays false and the write goes on directly to the path as it does now. I considered refusing to save in that case, but it would break a save that works today in a folder where only the file itself is writable. The guarantee therefore depends on the folder, and the comment on the class says so.

There is a cost in disk space, since the old and the new file exist together until the write ends. A save that fits only because the old file is truncated first will now fail. It then reports the failure through the existing branch and the old recording comes back, which I prefer to a save that frees space by giving up the only good copy. A failed write over an existing file also no longer leaves any partial file there, because settle removes it to make room for the old one. If no file existed before, settle does nothing and the result is whatever the store or LogExport leaves.

The rest of save and exportLog can stay. The callers in the main window pass nothing new, and save still returns false when the user gives up in the dialog. The new texts use CaptureFiles::tr, so they stay in the same translation context as the other strings. The comment at the top of the file describes how saving and exporting work, so it needs a sentence about the question and about the file kept aside.

Tests should pin down the file contents. With an existing run.pcap, a cancelled save must leave its bytes unchanged and no ".old" file beside it, and a completed save must leave the new recording and again no ".old" file. Typing "run" next to run.pcap must raise the question, and answering No must show the dialog again without touching the file. Typing "run" in an empty folder must save without any question. The export needs the same cases, plus one where log.csv exists and the TSV filter is chosen, which must write log.tsv without asking.

@@ -2,9 +2,10 @@
  * Runs the file dialogs and progress for opening and saving line recordings and for exporting the
  * log. load feeds a file through CaptureLoader into the sink, records the loader's unfinished
  * ending in the session store, and reports cancellation, failure, doubt and damage separately.
- * save and exportLog write through the store and LogExport under a ProgressSlices dialog. Each
- * successful open or save is added to the recent-files menu, and status messages are emitted for
- * 30 seconds.
+ * save and exportLog write through the store and LogExport under a ProgressSlices dialog; they ask
+ * before replacing a file whose name the suffix completed, and keep the replaced file aside until
+ * the new one is whole. Each successful open or save is added to the recent-files menu, and status
+ * messages are emitted for 30 seconds.
  */
 #include <CaptureFiles.h>
 
@@ -18,9 +19,84 @@
 #include <velora_session/CaptureLoader.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+bool mayReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::warning(parent, CaptureFiles::tr("Замена файла"),
+                                CaptureFiles::tr("Файл %1 уже существует. Заменить его?")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file the user chooses to write, its suffix added; empty if cancelled. The dialog asks
+// about replacing the name as typed only, so a name completed by the suffix is asked about here.
+QString askPathToWrite(QWidget* parent, const QString& title, const QString& filters,
+                       const std::function<QString(const QString& filter)>& suffixOf) {
+    QString name;
+    QString filter;
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent, title, name, filters, &filter);
+        if (name.isEmpty()) {
+            return QString();
+        }
+        const QString path = withSuffix(name, suffixOf(filter));
+        if (path == name || !QFileInfo::exists(path) || mayReplace(parent, path)) {
+            return path;
+        }
+    }
+}
+
+// The file about to be written over, renamed aside until the write is over. Where the folder
+// does not allow that, the file stays and is written over directly.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) {
+        const QFileInfo info(path);
+        // A read-only file is left for the write to fail on.
+        if (!info.isFile() || !info.isWritable()) {
+            return;
+        }
+        // Behind a link the file itself moves, and the link stays.
+        file = info.canonicalFilePath();
+        aside = file + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n) {
+            aside = file + QStringLiteral(".old%1").arg(n);
+        }
+        moved = QFile::rename(file, aside);
+    }
+    ~ReplacedFile() { settle(false); }
+
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Drops the old file if the new one is written, else puts the old one back.
+    void settle(bool written) {
+        if (!moved) {
+            return;
+        }
+        moved = false;
+        if (written) {
+            QFile::setPermissions(file, QFile::permissions(aside));
+            QFile::remove(aside);
+        } else {
+            QFile::remove(file);
+            QFile::rename(aside, file);
+        }
+    }
+
+private:
+    QString file;
+    QString aside;
+    bool moved = false;
+};
+
+} // namespace
 
 CaptureFiles::CaptureFiles(QWidget* window, SessionModel& session, QMenu* recentMenu)
     : QObject(window)
@@ -80,12 +156,12 @@
 }
 
 bool CaptureFiles::save(const Ending& ending) {
-    QString path = QFileDialog::getSaveFileName(window, tr("Сохранить запись как"), QString(),
-                                                tr("Записи pcap (*.pcap)"));
+    const QString path =
+        askPathToWrite(window, tr("Сохранить запись как"), tr("Записи pcap (*.pcap)"),
+                       [](const QString&) { return QStringLiteral("pcap"); });
     if (path.isEmpty()) {
         return false;
     }
-    path = withSuffix(path, QStringLiteral("pcap"));
     std::string error;
     std::vector<velora_protocol::Frame> last;
     // Without an ending callback no extra frames are passed; otherwise its frames go to the
@@ -95,7 +171,9 @@
     }
     SessionStore& store = session.store();
     ProgressSlices progress(window, tr("Сохранение записи…"), store.size());
+    ReplacedFile replaced(path);
     const bool saved = store.save(path.toStdString(), error, progress.stepper(), last);
+    replaced.settle(saved);
     progress.finish();
     if (!saved) {
         reportUnwritten(progress, tr("Не удалось сохранить запись %1").arg(path),
@@ -110,17 +188,20 @@
 
 void CaptureFiles::exportLog() {
     const QString tsv = tr("Текст с табуляциями (*.tsv)");
-    QString chosen;
-    QString path = QFileDialog::getSaveFileName(window, tr("Экспорт журнала"), QString(),
-                                                tsv + ";;" + tr("CSV (*.csv)"), &chosen);
+    // Any filter other than the TSV one gives the csv suffix.
+    const auto suffixOf = [&tsv](const QString& filter) {
+        return filter == tsv ? QStringLiteral("tsv") : QStringLiteral("csv");
+    };
+    const QString path = askPathToWrite(window, tr("Экспорт журнала"),
+                                        tsv + ";;" + tr("CSV (*.csv)"), suffixOf);
     if (path.isEmpty()) {
         return;
     }
-    // Any filter other than the TSV one gives the csv suffix.
-    path = withSuffix(path, chosen == tsv ? QStringLiteral("tsv") : QStringLiteral("csv"));
     QString error;
     ProgressSlices progress(window, tr("Экспорт журнала…"), session.sessionRows());
+    ReplacedFile replaced(path);
     const bool written = LogExport::write(session, path, error, progress.stepper());
+    replaced.settle(written);
     progress.finish();
     if (!written) {
         reportUnwritten(progress, tr("Не удалось записать %1").arg(path), error);
